In a narrow window the model menu shortens its longest entries, and the tooltip is meant to hold what was cut. Effort levels have no tooltip of their own, the "Other models" submenu never displays the tooltips of its entries, and a model whose name itself is cut shows at most its summary.

Please make the tooltip reliable for model and effort entries. It should give the description where there is one, and the entry's whole text when shortening has cut into the name. Otherwise users choose between options they cannot fully read. Entry texts should stay as they are.

The menu puts name and summary on one line, joined by a dash, and fitToWindow() elides whatever is wider than the room it computes. That is only acceptable if the lost text can be found elsewhere, and the comment in fitToWindow() says as much: the whole summary stays in the tooltip. That promise holds for model entries on the first level, where the tooltip is set to model.summary, but not for everything that passes through the menu.

There are three holes. The effort loop builds its text from effort.label() and the summary but never calls setToolTip(), so a cut description is gone. The "Other models" submenu is a QMenu of its own, and toolTipsVisible is off by default and not inherited from the parent menu, so the tooltips set on its entries are never displayed. Finally, a model's tooltip holds the summary alone. If the cut falls inside the name, whether or not the model has a summary, the full name appears nowhere in the menu.

The first hole comes from models and efforts being described in two separate pieces of code that do nearly the same thing. I prefer one local lambda in rebuild(), addEntry, which takes a menu, a name and a summary, and sets text and tooltip together. Both loops then follow the same rule, and a later change to how an entry reads cannot miss one of them. The submenu only needs setToolTipsVisible(true) next to its object name.

For the third hole I could put name and summary into every tooltip from the start. That would repeat the name on hover even when it is perfectly readable, and it would change every model tooltip that works today. The better place is fitToWindow(), because only there is it known what the cut removed. It needs to know where the name ends, though, and splitting the text at the dash would break for a name that contains one. So addEntry stores the plain name in the action's data, and after eliding, the code checks whether the cut text still starts with that name. If it does, the summary tooltip is enough; if not, the tooltip becomes the whole text.

Take a model named "Opus" with the summary "For complex work". Cut to "Opus — For c…", it keeps the tooltip "For complex work" both now and afterwards. Cut to "Op…", it still has only "For complex work" today, while the new check fails on the name and gives "Opus — For complex work". A model named "Sonnet Preview" without a summary, cut to "Sonnet P…", has an empty tooltip today and gets "Sonnet Preview". An effort labelled "High" with a description has no tooltip set today and gets that description, cut or not.

Ampersands need care, since the entry text has each one doubled. The comparison uses the text as shown, with the pairs already reduced, against the undoubled name, so a name such as "R&D" matches itself. The new tooltip goes through plainToolTip() like the existing one, so text that looks like markup is still shown as written. When the room is 0 hardly anything of the entry survives, the check fails for any real name, and the whole text ends up in the tooltip, which is what such a narrow window needs.

Section titles and the entry that opens the submenu are still skipped and keep their text. An effort without a summary, which an id outside the known levels has, passes an empty string and so shows just its label, as before. Whether fitToWindow() reaches the submenu on display at every opening still has to be checked, but the descriptions are worth showing there either way.

A test should use a narrow window and a long effort description, then compare the action's toolTip() with that description. It should also cover a long model name without a summary, expecting the whole name, and a long summary behind a short name, expecting the summary alone. Since toolTip() falls back to the action's text when none is set, the tests should compare full strings and not merely check for a non-empty one. For the submenu, toolTipsVisible() is the property to pin down.

@@ -69,14 +69,20 @@
     m_menu->clear();
     const QList<ClaudeModel> &models = m_conversation.models();
     auto *modelGroup = new QActionGroup(m_menu);
-    const auto addModel = [this, modelGroup](QMenu *menu, const ClaudeModel &model) {
-        QAction *action = menu->addAction(plainTitle(model.name));
+    // Models and effort levels read alike. Menu entries are one line here: the summary, which may
+    // be empty, follows the name.
+    const auto addEntry = [](QMenu *menu, const QString &name, const QString &summary) {
+        QAction *action =
+            menu->addAction(plainTitle(summary.isEmpty() ? name : name + QStringLiteral(" — ") + summary));
+        // Holds the full summary, as fitToWindow() may cut the entry's text.
+        action->setToolTip(plainToolTip(summary));
+        // The name as written, by which fitToWindow() tells whether a cut reached into it.
+        action->setData(name);
+        return action;
+    };
+    const auto addModel = [this, modelGroup, addEntry](QMenu *menu, const ClaudeModel &model) {
+        QAction *action = addEntry(menu, model.name, model.summary);
         action->setObjectName(QStringLiteral("model:") + model.id);
-        // Menu entries are one line here: the summary follows the name.
-        if (!model.summary.isEmpty())
-            action->setText(plainTitle(model.name + QStringLiteral(" — ") + model.summary));
-        // Holds the full summary, as fitToWindow() may cut the entry's text.
-        action->setToolTip(plainToolTip(model.summary));
         action->setCheckable(true);
         action->setChecked(model.id == m_conversation.model());
         modelGroup->addAction(action);
@@ -99,6 +105,8 @@
     if (hasFull) {
         QMenu *other = m_menu->addMenu(AppText::tr("Other models"));
         other->setObjectName(QStringLiteral("otherModels"));
+        // A submenu does not take this over from the menu it belongs to.
+        other->setToolTipsVisible(true);
         for (const ClaudeModel &model : models) {
             if (model.id.startsWith(u"claude-"))
                 addModel(other, model);
@@ -112,9 +120,7 @@
         // Without an effective effort the medium level is ticked, provided the model offers it.
         const ClaudeEffort selected = m_conversation.effectiveEffort().value_or(ClaudeEffort::medium());
         for (const ClaudeEffort &effort : current->effortLevels) {
-            const std::optional<QString> detail = effort.summary();
-            QAction *action =
-                m_menu->addAction(plainTitle(detail ? effort.label() + QStringLiteral(" — ") + *detail : effort.label()));
+            QAction *action = addEntry(m_menu, effort.label(), effort.summary().value_or(QString()));
             action->setObjectName(QStringLiteral("effort:") + effort.id);
             action->setCheckable(true);
             action->setChecked(effort == selected);
@@ -131,8 +137,8 @@
 
 void ModelMenu::fitToWindow(QMenu *menu) const
 {
-    // A summary may be long: the widest entries are shortened (the whole
-    // summary stays in the tooltip), so the menu is never wider than the
+    // A summary may be long: the widest entries are shortened (what the cut
+    // takes away stays in the tooltip), so the menu is never wider than the
     // window it opens from.
     const int limit = window()->width() - 16;
     const int excess = menu->sizeHint().width() - limit;
@@ -154,8 +160,17 @@
     for (QAction *action : menu->actions()) {
         // Section titles count as separators and, like an entry that opens a submenu, keep their
         // full text.
-        if (!action->isSeparator() && !action->menu() && metrics.horizontalAdvance(shown(action)) > room)
-            action->setText(plainTitle(metrics.elidedText(shown(action), Qt::ElideRight, room)));
+        if (action->isSeparator() || action->menu())
+            continue;
+        const QString whole = shown(action);
+        if (metrics.horizontalAdvance(whole) <= room)
+            continue;
+        const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+        action->setText(plainTitle(cut));
+        // The summary alone is enough in the tooltip while the name can still be read in the
+        // entry. Once the cut reaches into the name, the tooltip gives the whole text.
+        if (!cut.startsWith(action->data().toString()))
+            action->setToolTip(plainToolTip(whole));
     }
 }
 
